The check that an unchanged origin leaves the part's vertices alone runs four assertions for every vertex, yet it misses y and z of the damaged vertices and a zero that changes sign. Make the passing case cheaper and the comparison complete, still naming changed vertices.

After the position box returns 0, the loop visits all n vertices and runs four EXPECT_EQ checks on each: x, y and z of Vertices, and x of DamagedVertices. Each check calls model(), indexes a vector and goes through the assertion machinery, so a part with 1000 vertices costs 4000 assertions even though nothing has changed. This is test time and not editor time, but the work grows with the size of the part and is spent almost entirely on the passing case.

The loop is also weaker than its comment about exact comparison suggests. y and z of the damaged vertices are not compared at all, and float equality treats -0.0f and 0.0f as the same value. If a vertex's y goes from 0.0f to -0.0f, the present check passes although the stored bits differ. With a byte comparison the same vertex fails. A vertex x of 0.1f that comes back slightly off after 1000.3f is added and subtracted fails under both forms, so the rounding is still caught.

I compare each array's n vertices with a single std::memcmp and return at once when the bytes match, which leaves two block comparisons for the whole part. Vector3 is three floats, so there should be no padding bytes to cause a false difference. Simply adding two more EXPECT_EQ lines for the damaged y and z would complete the coordinates, but it would raise the cost to six assertions per vertex and still accept a changed sign of zero. A bare assertion on the block comparison would be cheap but would not say which vertex moved. So when the blocks differ, a second loop checks vertex by vertex and reports the index with the old and new coordinates.

The stricter check should hold for the program as it stands, because EditValue changes nothing when the number typed equals the value already there, and so no vertex should be written. before and damaged are probably copies of the same n vertices taken ahead of the edit, which is what the block size relies on. The checks on the result, SnapshotPending, the origin and kPartInCarCoordinates stay as they are. The only other need is the cstring header for std::memcmp.

@@ -1,5 +1,7 @@
 // The Camera/Light and Parts panels: view slots, light share, toggles, the part list, the
 // position and name boxes, and the part buttons with undo.
+#include <cstring>
+
 #include "ui/entry_boxes.h"
 #include "ui/panel_fixture.h"
 
@@ -280,13 +282,18 @@
   EXPECT_EQ(Panel(kValueBoxX), 0);
   EXPECT_FALSE(editor->editing.SnapshotPending);
   EXPECT_EQ(model().Header.PartPositions[1].x, 1000.3f);
-  for (int i = 0; i < n; ++i) {
-    // Exact comparison on purpose: a tolerance would hide the rounding this test looks for.
-    EXPECT_EQ(model().Vertices[base + i].x, before[i].x) << i;
-    EXPECT_EQ(model().Vertices[base + i].y, before[i].y) << i;
-    EXPECT_EQ(model().Vertices[base + i].z, before[i].z) << i;
-    EXPECT_EQ(model().DamagedVertices[base + i].x, damaged[i].x) << i;
-  }
+  // Bytes are compared on purpose: a tolerance would hide the rounding this test looks for, and
+  // float equality takes -0 for 0. One comparison covers all vertices of the part; they are gone
+  // through singly only to name those that changed.
+  auto expectSameBytes = [n](const char* what, const Vector3* now, const Vector3* then) {
+    if (std::memcmp(now, then, n * sizeof(Vector3)) == 0) return;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(std::memcmp(&now[i], &then[i], sizeof(Vector3)), 0)
+          << what << " " << i << ": " << then[i].x << " " << then[i].y << " " << then[i].z
+          << " became " << now[i].x << " " << now[i].y << " " << now[i].z;
+  };
+  expectSameBytes("vertex", &model().Vertices[base], before.data());
+  expectSameBytes("damaged vertex", &model().DamagedVertices[base], damaged.data());
   // The part must not be left in car coordinates when the edit ends early.
   EXPECT_FALSE(model().PartFlags[1] & kPartInCarCoordinates);
 }
